When generating a P-256 key pair or signing a digest fails, the error does not say enough about the cause. Signing gives the single text "BCryptSignHash failed" whether the provider could not be opened, the key was refused, the signing call failed or the new signature did not verify, and the status that Windows returned is lost. Someone publishing a release cannot tell a bad key from a broken system. These errors should carry, as structured detail, the step that failed and a Win32 code where Windows gave a status. The error texts must stay exactly as they are.

The problem is clearest in p256Sign. It has four ways to fail: p256Provider returns null, BCryptImportKeyPair refuses the pair, BCryptSignHash fails or writes the wrong number of bytes, or p256Verify rejects the finished signature. All four throw LauncherError with the text "BCryptSignHash failed", and for three of them that text names a call that is not the one that went wrong. p256Generate has a milder form of the same problem, because a provider that cannot be opened is reported as "BCryptGenerateKeyPair failed".

The second loss is the status. Each CNG call returns an NTSTATUS, and the present code compares it with zero inside the if condition and then forgets it. openOnce does the same with BCryptOpenAlgorithmProvider and hands back only a null pointer, so p256Provider's callers could not report the reason even if they wanted to. The release signing tool calls both p256Generate and p256Sign, and there the difference between a damaged key and a machine without the algorithm decides what the operator does next.

I do not want to change the texts. The header for these functions documents them as the same on every system, and tests or messages probably depend on them. LauncherError already has a place for this information: its second constructor takes an ErrorDetail, whose operation field is the failed step and whose code field is a Win32 code, with 0 meaning that the step had none. Filling that in leaves what() alone and adds the facts beside it.

Most of the work goes into a small helper, throwStep, which takes the unchanged text, the name of the step and the status. It leaves the detail's kind at Unknown. The kinds exist so that a caller can decide what to do next, and I see no decision here that a provider failure should trigger automatically. The target field also stays empty, since no URL or path is involved, and no key material goes into the detail.

An NTSTATUS is not a Win32 code, so it cannot go into code as it stands. Windows has RtlNtStatusToDosError for the conversion, but that function lives in ntdll, and using it would mean either another library to link or a lookup at run time. A switch over the few statuses that these calls plausibly return is enough. win32CodeOf maps invalid handle, invalid parameter, no memory, not supported and not found to their Win32 counterparts, and any other failure becomes kErrorGenFailure. That last code is vague, but it is not 0, so an unfamiliar failure still differs from a step that gave no status.

I write the status values as numbers with their names in comments. Including ntstatus.h after windows.h redefines macros that windows.h already provides, and the usual workaround changes how windows.h itself is included. Five commented constants are the smaller cost. The switch works on the status cast to std::uint32_t, because NTSTATUS is signed and a case label such as 0xC000000D would not fit it.

To get the reason for a failed open out of openOnce, I add an optional NTSTATUS pointer as its last parameter, and p256Provider passes one through. With a null default, the MD5 call to openOnce compiles and behaves as before, and so does any caller of p256Provider that does not care about the reason. The pointer is written only when the open fails, so a caller that starts its variable at 0 still has 0 after a successful open. I considered remembering the last failure in a static beside the provider, but then one thread could read the status of another thread's attempt.

Take a pair that the provider will not import, with BCryptImportKeyPair returning 0xC000000D, which is STATUS_INVALID_PARAMETER. Under the present lines the caller gets the text "BCryptSignHash failed" and detail() is null. Under the new lines the text is the same, and the detail has operation "BCryptImportKeyPair" and code 87. If instead the provider cannot be opened and the status is 0xC0000225, the text is again unchanged, with operation "BCryptOpenAlgorithmProvider" and code 1168.

Some failures have no failing status. BCryptExportKey can succeed and still produce a blob with the wrong size, magic or coordinate length, and BCryptSignHash can report a length other than out.size(). win32CodeOf returns 0 for any status that is not negative, so these cases carry the name of the step and code 0, which is what ErrorDetail defines for a step without a code. That lets me keep one condition and one throw for each call.

The final check in p256Sign needs a little care. p256Verify answers only true or false, and false also covers a provider failure or a public key that will not import. I therefore name the step "p256Verify" and not BCryptVerifySignature, since claiming that exact call could be wrong. Its code is 0. For an operator this is still the useful distinction: the signing itself went through, and the result did not hold against the public key, which most likely means that the secret and the public key do not belong together.

Cleanup has to survive the rewrite. Where BCryptGenerateKeyPair or BCryptImportKeyPair fails, handle.h is still reset to nullptr before the throw, so that KeyHandle does not destroy a key it never received. The status sits in a local variable before that, so nothing can overwrite it. throwStep throws an ordinary exception, so the destructors of handle and blob run on the way out as they do today. Marking it noreturn tells the compiler that control does not continue past a failure.

A caller can notice one thing: detail() is no longer null on errors from these two functions. A front end that prints details will have more to show, and whether its wording suits an Unknown kind with an operation and a code still has to be checked. A test can sign with the secret of one generated pair and the public key of another, then expect the text "BCryptSignHash failed" and a non-null detail. It should not insist on one operation, because one provider may refuse such a pair at import while another signs and leaves it to p256Verify. A normal generate, sign and verify round trip should pass as before.

@@ -3,7 +3,8 @@
  * are opened lazily, each under its own lock, and then shared by later calls. A hash context is
  * created, updated zero or more times and finished once. Verifying and signing rebuild a CNG key
  * blob from raw bytes on each call, so no key handle outlives the call. Failures throw
- * LauncherError, except in p256Verify, which answers false.
+ * LauncherError, except in p256Verify, which answers false. The errors of p256Generate and p256Sign
+ * also carry a detail with the step that failed and, where CNG gave a status, its Win32 code.
  */
 #include "platform/crypto.h"
 
@@ -23,14 +24,19 @@
 
 // One provider per algorithm for the process, opened on first use; null when
 // it cannot be opened. A failed open is not remembered, so a later call
-// tries again.
-BCRYPT_ALG_HANDLE openOnce(std::mutex& lock, BCRYPT_ALG_HANDLE& provider, LPCWSTR algorithm) {
+// tries again. `failure`, when given, receives the status of a failed open.
+BCRYPT_ALG_HANDLE openOnce(std::mutex& lock, BCRYPT_ALG_HANDLE& provider, LPCWSTR algorithm,
+                           NTSTATUS* failure = nullptr) {
     // Held across the open as well, so that two first callers cannot each open a provider and lose
     // one of the handles.
     std::lock_guard<std::mutex> guard(lock);
     if (provider == nullptr) {
         BCRYPT_ALG_HANDLE h = nullptr;
-        if (::BCryptOpenAlgorithmProvider(&h, algorithm, nullptr, 0) < 0) return nullptr;
+        const NTSTATUS status = ::BCryptOpenAlgorithmProvider(&h, algorithm, nullptr, 0);
+        if (status < 0) {
+            if (failure != nullptr) *failure = status;
+            return nullptr;
+        }
         provider = h;
     }
     return provider;
@@ -53,11 +59,12 @@
     return h;
 }
 
-// Null when unavailable: its callers report that as their own step.
-BCRYPT_ALG_HANDLE p256Provider() {
+// Null when unavailable: its callers report that under their own text, and
+// can take the reason from `failure`.
+BCRYPT_ALG_HANDLE p256Provider(NTSTATUS* failure = nullptr) {
     static std::mutex lock;
     static BCRYPT_ALG_HANDLE provider = nullptr;  // guarded by lock
-    return openOnce(lock, provider, BCRYPT_ECDSA_P256_ALGORITHM);
+    return openOnce(lock, provider, BCRYPT_ECDSA_P256_ALGORITHM, failure);
 }
 
 // For properties that are a single DWORD, such as the two lengths CngHash asks for.
@@ -161,6 +168,28 @@
 }
 
 namespace {
+
+// The Win32 code for a CNG status; 0 when the call did not fail. The statuses are numbers here
+// because <ntstatus.h> redefines macros that <windows.h> already has.
+std::uint32_t win32CodeOf(NTSTATUS status) {
+    if (status >= 0) return kErrorSuccess;
+    switch (static_cast<std::uint32_t>(status)) {
+        case 0xC0000008u: return kErrorInvalidHandle;     // STATUS_INVALID_HANDLE
+        case 0xC000000Du: return kErrorInvalidParameter;  // STATUS_INVALID_PARAMETER
+        case 0xC0000017u: return kErrorNotEnoughMemory;   // STATUS_NO_MEMORY
+        case 0xC00000BBu: return kErrorNotSupported;      // STATUS_NOT_SUPPORTED
+        case 0xC0000225u: return ERROR_NOT_FOUND;         // STATUS_NOT_FOUND
+        default: return kErrorGenFailure;
+    }
+}
+
+// Raises `text`, with the step that really failed and its status in the detail.
+[[noreturn]] void throwStep(const char* text, const char* step, NTSTATUS status) {
+    ErrorDetail detail;
+    detail.operation = step;
+    detail.code = win32CodeOf(status);
+    throw LauncherError(text, detail);
+}
 
 // Owns one CNG key, so that it is destroyed on throws and early returns alike.
 struct KeyHandle {
@@ -220,24 +249,27 @@
 }
 
 P256KeyPair p256Generate() {
-    BCRYPT_ALG_HANDLE alg = p256Provider();
-    if (alg == nullptr) throw LauncherError("BCryptGenerateKeyPair failed");
+    NTSTATUS status = 0;
+    BCRYPT_ALG_HANDLE alg = p256Provider(&status);
+    if (alg == nullptr) throwStep("BCryptGenerateKeyPair failed", "BCryptOpenAlgorithmProvider", status);
     KeyHandle handle;
-    if (::BCryptGenerateKeyPair(alg, &handle.h, 256, 0) < 0) {
+    status = ::BCryptGenerateKeyPair(alg, &handle.h, 256, 0);
+    if (status < 0) {
         handle.h = nullptr;
-        throw LauncherError("BCryptGenerateKeyPair failed");
+        throwStep("BCryptGenerateKeyPair failed", "BCryptGenerateKeyPair", status);
     }
     // A generated key cannot be used or exported until it is finalized.
-    if (::BCryptFinalizeKeyPair(handle.h, 0) < 0) throw LauncherError("BCryptFinalizeKeyPair failed");
+    status = ::BCryptFinalizeKeyPair(handle.h, 0);
+    if (status < 0) throwStep("BCryptFinalizeKeyPair failed", "BCryptFinalizeKeyPair", status);
     EccPrivateBlob blob{};
     ULONG got = 0;
     // The fields are read at fixed offsets, so size, magic and coordinate length must all match
     // before anything is copied out.
-    if (::BCryptExportKey(handle.h, nullptr, BCRYPT_ECCPRIVATE_BLOB, reinterpret_cast<PUCHAR>(&blob), sizeof(blob),
-                          &got, 0) < 0 ||
-        got != sizeof(blob) || blob.header.dwMagic != BCRYPT_ECDSA_PRIVATE_P256_MAGIC ||
+    status = ::BCryptExportKey(handle.h, nullptr, BCRYPT_ECCPRIVATE_BLOB, reinterpret_cast<PUCHAR>(&blob),
+                               sizeof(blob), &got, 0);
+    if (status < 0 || got != sizeof(blob) || blob.header.dwMagic != BCRYPT_ECDSA_PRIVATE_P256_MAGIC ||
         blob.header.cbKey != kCoordinate)
-        throw LauncherError("BCryptExportKey failed");
+        throwStep("BCryptExportKey failed", "BCryptExportKey", status);
     P256KeyPair pair{};
     std::copy(blob.xy, blob.xy + sizeof(blob.xy), pair.publicKey.begin());
     std::copy(blob.d, blob.d + sizeof(blob.d), pair.secret.begin());
@@ -245,31 +277,32 @@
 }
 
 // Imports the pair, signs the digest and checks the result with p256Verify; a failure at any of
-// these steps gives the same error text.
+// these steps gives the same error text, and the error's detail tells them apart.
 P256Signature p256Sign(const P256KeyPair& key, const Sha256Digest& digest) {
-    BCRYPT_ALG_HANDLE alg = p256Provider();
-    if (alg == nullptr) throw LauncherError("BCryptSignHash failed");
+    NTSTATUS status = 0;
+    BCRYPT_ALG_HANDLE alg = p256Provider(&status);
+    if (alg == nullptr) throwStep("BCryptSignHash failed", "BCryptOpenAlgorithmProvider", status);
     EccPrivateBlob blob{};
     blob.header.dwMagic = BCRYPT_ECDSA_PRIVATE_P256_MAGIC;
     blob.header.cbKey = kCoordinate;
     std::copy(key.publicKey.begin(), key.publicKey.end(), blob.xy);
     std::copy(key.secret.begin(), key.secret.end(), blob.d);
     KeyHandle handle;
-    if (::BCryptImportKeyPair(alg, nullptr, BCRYPT_ECCPRIVATE_BLOB, &handle.h, reinterpret_cast<PUCHAR>(&blob),
-                              sizeof(blob), 0) < 0) {
+    status = ::BCryptImportKeyPair(alg, nullptr, BCRYPT_ECCPRIVATE_BLOB, &handle.h, reinterpret_cast<PUCHAR>(&blob),
+                                   sizeof(blob), 0);
+    if (status < 0) {
         handle.h = nullptr;
-        throw LauncherError("BCryptSignHash failed");
+        throwStep("BCryptSignHash failed", "BCryptImportKeyPair", status);
     }
     P256Signature out{};
     ULONG got = 0;
-    if (::BCryptSignHash(handle.h, nullptr, const_cast<PUCHAR>(digest.data()), static_cast<ULONG>(digest.size()),
-                         out.data(), static_cast<ULONG>(out.size()), &got, 0) < 0 ||
-        got != out.size())
-        throw LauncherError("BCryptSignHash failed");
+    status = ::BCryptSignHash(handle.h, nullptr, const_cast<PUCHAR>(digest.data()), static_cast<ULONG>(digest.size()),
+                              out.data(), static_cast<ULONG>(out.size()), &got, 0);
+    if (status < 0 || got != out.size()) throwStep("BCryptSignHash failed", "BCryptSignHash", status);
     // The provider need not check that the secret belongs to the public key
     // (Wine's signs anyway); a signature for a public key nobody holds is
     // refused here, as OpenSSL's pairwise check refuses it on POSIX.
-    if (!p256Verify(key.publicKey, digest, out)) throw LauncherError("BCryptSignHash failed");
+    if (!p256Verify(key.publicKey, digest, out)) throwStep("BCryptSignHash failed", "p256Verify", 0);
     return out;
 }
 
